An HTML plot page of several signals is one long column of panels, with nothing at the top to say which signals it holds or to lead to them. When only some signals have filled gaps, the intro mentions orange spans but not whose they are. A page of more than one signal should open with a table of contents. It should link to each signal and to each of its shown panels, give sample counts where they differ, and say which signals have orange spans and where the first one starts. Each section should link back to the table. Pages of one signal get no table.

`write_html_page` writes a title, an introductory paragraph, an errors `div`, and then for each plot an optional `h3` and one `div` per shown panel. The headings carry no id and no link points anywhere, so scrolling is the only way around the page. For a single signal that is fine, because there are only a few panels under one title.

It stops being fine with many signals. The stylesheet gives a panel a height of 230px, with 2px above and 28px below, so each panel takes about 260px. A page may hold up to 100 signals (`kPageSections`), and at four panels a signal that comes to some 104,000px. The reader has to scroll through it to learn which signals are there at all.

The gaps are the sharper problem. `any_filled` is true as soon as one plot has a filled span, and the introduction then says that orange marks gaps in the record. It does not say which signal has them. If one signal in forty has a gap, the reader has to look at every section to find it, although `filled_spans()` already tells the program exactly where it is.

The contents therefore need four things per signal: its name as a link, its shown panels as links, its sample count when the counts differ, and its orange spans. I leave the sample column out when `same_rows` holds, since the introduction gives the common count in that case. I leave the span column out when no plot has filled spans, because a column of "none" tells nobody anything.

The panel links depend on the numbering. At present `panel_id` counts up while the `div` elements are written, skipping panels whose `shown` is false. The contents come earlier in the page, so they need those numbers before the loop runs. Counting twice with the same skip rule would work, but the two counts could drift apart. I prefer to gather each plot's shown panel names and first panel number once, and let both the table and the `div` loop read them. The ids come out the same as today: `panel0` onwards, across all plots in order. The page's script probably finds its panels by those ids, so they must not move.

`panels_` is private to `RunPlot`, and the header stays as it is, so a free function in the anonymous namespace cannot read it. `write_html_page` can, being a member. It fills a small plain struct per plot, and the function that writes the table takes only those structs, the time unit and the two flags. The table markup then stays out of a function that is already long.

I considered building the list in the browser instead, from the headings. That would put it in the page's script, which is a separate source, and it would be missing whenever that script fails. Plain HTML written here works without any script, and it also allows the sample and gap columns without passing more data to the browser.

Take two signals, `flow` and `level`, each with the panels "u and z0", "error output" and "d1" shown, where `level` has filled spans from 1.5 to 1.75 and from 4 to 4.25 seconds. Today the body has `<h3>flow</h3>`, `panel0` to `panel2`, `<h3>level</h3>` and `panel3` to `panel5`, and the only word about gaps is the general one in the introduction. With the contents, the row for `level` links to `#section1`, `#panel3`, `#panel4` and `#panel5`, and its last cell reads "2, the first at 1.5 s". The row for `flow` says "none".

That count needs an honest column heading. `filled_spans()` works on bins, so when a plot is drawn as ranges, two short gaps close together may well come out as one span. Calling the number "gaps" could then be wrong. "Orange spans" is what the reader sees in the panels, and it uses the word the introduction explains. I format the start with `tick_label`, which gives six significant digits; that is plenty for finding a place to zoom, where the shortest exact text could be seventeen digits long.

Section links go by position, `section0`, `section1` and so on, not by name. Signal names can hold spaces, quotes or other characters that are awkward in an id, while a position is always valid and unique. The names, the panel names and the time unit still pass through `xml_escape` wherever they appear as text. The `h3` itself keeps its exact form; the id sits on a `section` element around the heading and its panels, so anything that looks for the heading text still finds it.

The table appears only when there is more than one section. `write_html` passes an empty list, so its page gets no table, no wrapper and no link back. A page with exactly one named section keeps its heading and gains nothing else, since a table of one row leads nowhere. In both cases the only difference is a few unused style rules. If a plot shows no panel at all, its panel cell is simply empty and the next plot's numbers carry on correctly.

Each section ends with a small link back to the contents, because a reader who jumps to the sixtieth signal needs a way back as much as a way there. I put it after the panels so that the distance between the heading and the first panel does not change. The panels have a fixed height in the stylesheet, so a jump should land in the right place even before the charts are drawn.

A test should write a page of two plots and check that every `#panel` and `#section` link has exactly one matching id, also when some panels are left out by choice. It should check that the span column appears only when a plot has filled spans, and that the sample column appears only when the row counts differ. A last check should confirm that a page from `write_html` contains no contents table.

@@ -1,9 +1,13 @@
 // A run's plot as one self-contained HTML page: the data as script arrays,
 // the charting library built in, and the page's own script (html_page.js,
-// built into the program) drawing a zoomable panel per series.
+// built into the program) drawing a zoomable panel per series. A page of
+// several signals opens with a table of contents.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "output/run_plot.h"
@@ -14,6 +18,42 @@
 namespace corvel::sim {
 
 namespace {
+
+// One plot's part of the page. The panels' numbers (the N of the ids panelN)
+// run on from plot to plot.
+struct PageSection {
+  std::string name;  // empty: a page without headings
+  size_t rows = 0;
+  size_t first_panel = 0;
+  std::vector<std::string> panels;  // the names of the shown ones
+  std::vector<std::pair<double, double>> filled;
+};
+
+// The table at the head of a page of several signals: links to each one and
+// its panels, and what sets the signals apart (their samples, their gaps).
+void write_contents(std::ostream& out, const std::vector<PageSection>& pages, const std::string& time_unit,
+                    bool same_rows, bool any_filled) {
+  out << "<table class='contents' id='contents'>\n<tr><th>signal</th><th>panels</th>"
+      << (same_rows ? "" : "<th>samples</th>") << (any_filled ? "<th>orange spans</th>" : "") << "</tr>\n";
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const PageSection& page = pages[k];
+    out << "<tr><td><a href='#section" << k << "'>" << xml_escape(page.name) << "</a></td><td>";
+    for (size_t i = 0; i < page.panels.size(); ++i) {
+      out << (i == 0 ? "" : ", ") << "<a href='#panel" << page.first_panel + i << "'>" << xml_escape(page.panels[i])
+          << "</a>";
+    }
+    out << "</td>";
+    if (!same_rows) out << "<td>" << page.rows << "</td>";
+    if (any_filled && page.filled.empty()) {
+      out << "<td>none</td>";
+    } else if (any_filled) {
+      out << "<td>" << page.filled.size() << ", the first at " << tick_label(page.filled.front().first) << ' '
+          << xml_escape(time_unit) << "</td>";
+    }
+    out << "</tr>\n";
+  }
+  out << "</table>\n";
+}
 
 std::string html_page_script() {
   return std::string(reinterpret_cast<const char*>(corvel_html_page_js), corvel_html_page_js_size);
@@ -33,11 +73,28 @@
   // Blocks at their own rates have rows of their own: each section says its count.
   bool same_rows = true;
   for (const RunPlot* plot : plots) same_rows = same_rows && plot->rows_seen_ == first.rows_seen_;
+  const bool contents = sections.size() > 1;
+  std::vector<PageSection> pages;
+  size_t panel_count = 0;
+  for (size_t k = 0; k < plots.size(); ++k) {
+    PageSection page;
+    if (!sections.empty()) page.name = sections[k];
+    page.rows = plots[k]->rows_seen_;
+    page.first_panel = panel_count;
+    for (const Panel& panel : plots[k]->panels_) {
+      if (panel.shown) page.panels.push_back(panel.name);
+    }
+    page.filled = plots[k]->filled_spans();
+    panel_count += page.panels.size();
+    pages.push_back(std::move(page));
+  }
   out << "<!DOCTYPE html>\n<html><head><meta charset='utf-8'>\n<title>" << xml_escape(title) << "</title>\n<style>"
       << style
       << "\nbody{font-family:sans-serif;margin:16px} .panel{width:96%;height:230px;margin:2px 0 28px 0} "
          ".legend{width:96%;min-height:1.3em;text-align:right;font-size:13px} "
-         "#errors{color:#b00}</style>\n<script>"
+         "#errors{color:#b00} .contents{border-collapse:collapse;font-size:13px;margin:8px 0 20px 0} "
+         ".contents th,.contents td{text-align:left;vertical-align:top;padding:2px 14px 2px 0} "
+         ".back{font-size:13px;margin:0 0 24px 0}</style>\n<script>"
       << script << "</script>\n</head><body>\n<h2>" << xml_escape(title) << "</h2>\n<p>";
   if (!same_rows) {
     out << "Each signal's block at its own sample time, its samples counted under its name.";
@@ -49,21 +106,22 @@
     out << first.rows_seen_ << " samples" << (sections.empty() ? "" : " of each signal") << ", every one drawn.";
   }
   bool any_filled = false;
-  for (const RunPlot* plot : plots) any_filled = any_filled || !plot->filled_spans().empty();
+  for (const PageSection& page : pages) any_filled = any_filled || !page.filled.empty();
   out << " Drag to zoom (every panel follows), double-click to zoom out; the shaded start is the warm-up"
       << (any_filled ? "; orange: gaps in the record, filled" : "") << ".</p>\n"
          "<div id='errors'></div>\n";
-  size_t panel_id = 0;
+  if (contents) write_contents(out, pages, first.time_unit_, same_rows, any_filled);
   for (size_t k = 0; k < plots.size(); ++k) {
     if (!sections.empty()) {
+      if (contents) out << "<section id='section" << k << "'>\n";
       out << "<h3>" << xml_escape(sections[k]);
       if (!same_rows) out << " (" << plots[k]->rows_seen_ << " samples" << (plots[k]->enveloped() ? ", drawn as ranges" : "") << ")";
       out << "</h3>\n";
     }
-    for (size_t p = 0; p < plots[k]->panels_.size(); ++p) {
-      if (!plots[k]->panels_[p].shown) continue;
-      out << "<div class='panel' id='panel" << panel_id++ << "'></div>\n";
+    for (size_t i = 0; i < pages[k].panels.size(); ++i) {
+      out << "<div class='panel' id='panel" << pages[k].first_panel + i << "'></div>\n";
     }
+    if (contents) out << "<p class='back'><a href='#contents'>Back to the contents</a></p>\n</section>\n";
   }
 
   // The data: per panel, rows of [t, [lo, mean, hi], ...] as dygraphs'
